The caption bar tests follow the active caption in one direction only: from a bar on the test's thread to a bar on another thread. Nothing checks that it comes back, that clearing it works across threads, or that events which are not work in a bar leave it alone. The two-thread test is also fragile, because a failed readiness check leaves the second thread unjoined and takes down the whole test process. Please cover these cases, and make a failure in a two-thread test end as an ordinary test failure.

The header of Gui_Caption_Bar promises that at most one caption of the whole process looks active, and that makeActive and clearActive may be called from any thread. The two-thread test covers a small part of this. It clicks into its own bar, lets a second thread click into another bar, and checks that the first caption stops looking active. The activity therefore moves exactly once, from the test's thread to the other one.

The reverse move is the one I want covered most. A caption on the second thread has to lose its look when the user returns to a bar on the first. In the present test the second thread copies its caption's state into otherActive once and then only waits for stop. An implementation that failed to switch off a caption owned by another thread in that direction would still pass.

There is also a structural fault. The second thread is a bare std::thread, and ASSERT_TRUE(ready) stands between its start and other.join(). A failed ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard then calls std::terminate. One frame that cannot be made on the second thread would end the process, along with the tests that had yet to run.

Concretely, suppose there.Create(1) returns false on the second thread. The lambda returns, ready stays false, and the first PumpUntil waits in vain, probably up to its time limit. Then the ASSERT fails and the destructor of other terminates the process. What I want is a failed assertion in this one test and nothing more.

I could repair this with a join in front of the ASSERT, but every further two-thread case would need the same care and its own set of atomic flags. The test already needs four flags for a single move. A small class that owns the thread and its Bar_Frame solves both problems, because its destructor joins however the test body is left, and a test can hand it as many pieces of work as it needs.

The class, Bar_Thread, takes a std::function that gets the Bar_Frame and answers with a bool. The work runs on the thread that owns the windows, so isActive is still read only there, as the present test takes care to do. A bool answer also keeps the assertions on the test's own thread, and the work needs no references to locals of the test that could outlive them.

The handover uses atomics and no mutex. Run stores the function first and sets m_pending afterwards, while the other thread reads the function only after it has seen m_pending and clears the flag when the answer is stored. If earlier work has not come back in time, Run refuses new work, so the stored function is never replaced while it may be running. The std::thread member has to be declared last, because the thread starts in the constructor and uses the flags at once.

Both sides have to keep pumping. The library may use SendMessage to tell a caption on another thread that it is no longer active, and a thread that merely blocked would then hold up the sender. So Run pumps while it waits, and the destructor pumps until the frame over there is gone before it joins. The loop on the second thread also goes back to pumping if one PumpUntil gives up, so a slow test does not lose its second frame.

OnlyActive currently takes a vector of bars that each caller builds. For work that receives a Bar_Frame it is simpler to pass the frame and let OnlyActive look at all its bars. The test about working in a bar then no longer needs its list both, and its checks mean the same as before, since that list holds the frame's two bars. Two short helpers on top of it click into a child of a bar and wait for its caption, or wait until no caption of the frame looks active.

With these in place the two-thread test can use two bars on each side and a table of clicks. Take the click {false, 1} after {true, 0}. The second thread clicks into its bar 1 and must find only that caption active among its two, and then both bars of the test's thread must look inactive. The next click, {false, 0}, stays within the second thread, and {true, 1} brings the activity back. The present lines have no counterpart for those last two.

The end of the activity deserves a test of its own. The header says of clearActive that no caption looks active any more, from any thread. I want it called here for a caption over there, and called over there for a caption here. Between the two, the frame on the second thread gets WM_ACTIVATE with WA_INACTIVE, which is already checked for a frame of the test's own thread. Each time activeCaption has to be null afterwards.

The last gap is the negative side. The captioned bar's header names what counts as working in a bar: the bar or a child takes the focus, or a child is clicked. The notifications next to these must do nothing. A child that is made and destroyed can reach the bar through the same WM_PARENTNOTIFY as a click, and NM_KILLFOCUS and EN_KILLFOCUS travel the same way as their SETFOCUS partners. A handler that forgot to look at the code would make the wrong caption active.

Such a negative check can pass for the wrong reason. OnlyActive waits until its condition holds, and here the condition already holds before the event, so a wrong change still sitting in the message queue could be missed. I therefore pump the pending messages after each event and only then look, and I compare activeCaption with the window of the chat bar's caption as well.

I leave out what the headers do not settle. One example is whether deactivating a frame without the active caption touches a caption of another frame, and another is what happens when the bar with the active caption is destroyed. The headers do not say, and a test should not decide it by guessing. The existing triggers and their expectations stay as they are, and the only other things to touch are the description at the top of the file and the include for std::move.

@@ -2,7 +2,8 @@
 // coordinates, shows while the bar is docked and hides while it floats, and at most one
 // caption of the process looks active: the one of the bar the user last worked in, across
 // frames of different threads; a frame that is deactivated takes its caption's activity
-// along. A long caption pushes the bar's toolbar from the caption row to below it.
+// along, and what is not work in a bar leaves the activity where it is. A long caption
+// pushes the bar's toolbar from the caption row to below it.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classes/win32/gui/bars/gui_captioned_control_bar.h"
@@ -70,15 +72,74 @@
     }
 };
 
+// A Bar_Frame on a user-interface thread of its own, which pumps the frame's messages and
+// runs there what the test hands over. The thread ends and is joined with the object, also
+// when a failed ASSERT leaves the test early.
+class Bar_Thread {
+public:
+    using Work = std::function<bool(Bar_Frame&)>;
+
+    explicit Bar_Thread(int barCount) : m_thread([this, barCount] { Main(barCount); }) {}
+    ~Bar_Thread() {
+        m_stop = true;
+        // The windows that go there may still send messages to the windows of this thread.
+        kv_test::PumpUntil([&] { return m_ended.load(); });
+        m_thread.join();
+    }
+
+    // Waits for the frame; false when it could not be made.
+    bool Ready() {
+        kv_test::PumpUntil([&] { return m_ready || m_ended; });
+        return m_ready;
+    }
+    // Runs the work on the thread while this one goes on pumping. Returns the work's answer,
+    // or false when it has not come in time.
+    bool Run(Work work) {
+        if (!m_ready || m_pending) return false;
+        m_work = std::move(work);
+        m_pending = true;
+        return kv_test::PumpUntil([&] { return !m_pending; }) && m_answer;
+    }
+
+private:
+    void Main(int barCount) {
+        {
+            Bar_Frame f;
+            m_ready = f.Create(barCount);
+            while (m_ready && !m_stop) {
+                kv_test::PumpUntil([&] { return m_stop || m_pending; });
+                if (m_pending) {
+                    m_answer = m_work(f);
+                    m_pending = false;
+                }
+            }
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_ready{false}, m_ended{false}, m_stop{false}, m_pending{false}, m_answer{false};
+    Work m_work;           // the thread's while m_pending is set, else the test's
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 bool IsActive(Gui_Captioned_ControlBar* bar) { return bar->getCaptionBar().isActive(); }
 
-// Waits until only `active` (or none) of the bars shows an active caption.
-bool OnlyActive(const std::vector<Gui_Captioned_ControlBar*>& bars, Gui_Captioned_ControlBar* active) {
+// Waits until only `active` (or none) of the frame's bars shows an active caption. This and
+// the next two are for the frame's own thread.
+bool OnlyActive(const Bar_Frame& f, const Gui_Captioned_ControlBar* active) {
     return kv_test::PumpUntil([&] {
-        for (Gui_Captioned_ControlBar* bar : bars)
-            if (IsActive(bar) != (bar == active)) return false;
+        for (const auto& bar : f.bars)
+            if (IsActive(bar.get()) != (bar.get() == active)) return false;
         return true;
     });
+}
+
+bool NoneActive(Bar_Frame& f) { return OnlyActive(f, nullptr); }
+
+// Clicks into a child of the frame's bar `index` and waits until only its caption is active.
+bool ClickActivates(Bar_Frame& f, int index) {
+    f.bars[index]->SendMessage(WM_PARENTNOTIFY, WM_LBUTTONDOWN, 0);
+    return OnlyActive(f, f.bars[index].get());
 }
 
 class CaptionBars : public ::testing::Test {
@@ -147,7 +208,6 @@
     ASSERT_TRUE(f.Create(2));
     Gui_Captioned_ControlBar* chat = f.bars[0].get();
     Gui_Captioned_ControlBar* files = f.bars[1].get();
-    const std::vector<Gui_Captioned_ControlBar*> both = {chat, files};
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 100, 60), files, 0x300));
     struct Trigger {
@@ -171,42 +231,103 @@
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
         t.work(t.bar);
-        EXPECT_TRUE(OnlyActive(both, t.bar));
+        EXPECT_TRUE(OnlyActive(f, t.bar));
         EXPECT_EQ(t.bar->getCaptionBar().m_hWnd, Gui_Caption_Bar::activeCaption());
     }
     // The frame that goes inactive takes its bar's caption along.
     f.frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_TRUE(OnlyActive(both, nullptr));
+    EXPECT_TRUE(NoneActive(f));
     EXPECT_EQ(nullptr, Gui_Caption_Bar::activeCaption());
     edit.DestroyWindow();
 }
 
+TEST_F(CaptionBars, WhatIsNotWorkInABarLeavesTheActivityWhereItIs) {
+    Bar_Frame f;
+    ASSERT_TRUE(f.Create(2));
+    Gui_Captioned_ControlBar* chat = f.bars[0].get();
+    Gui_Captioned_ControlBar* files = f.bars[1].get();
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 100, 60), files, 0x300));
+    ASSERT_TRUE(ClickActivates(f, 0));
+    const struct Event {
+        const char* name;
+        std::function<void()> happen;
+    } events[] = {
+        {"a child comes and goes",
+         [&] {
+             CEdit child;
+             EXPECT_TRUE(child.Create(WS_CHILD, CRect(10, 70, 100, 90), files, 0x302));
+             child.DestroyWindow();
+         }},
+        {"a child list loses the focus",
+         [&] {
+             NMHDR header = {files->m_hWnd, 0x301, static_cast<UINT>(NM_KILLFOCUS)};
+             files->SendMessage(WM_NOTIFY, 0x301, reinterpret_cast<LPARAM>(&header));
+         }},
+        {"a child edit loses the focus",
+         [&] {
+             files->SendMessage(WM_COMMAND, MAKEWPARAM(0x300, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit.m_hWnd));
+         }},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        e.happen();
+        // The expected state holds already: let a wrong change arrive before looking.
+        kv_test::PumpPending();
+        EXPECT_TRUE(OnlyActive(f, chat));
+        EXPECT_EQ(chat->getCaptionBar().m_hWnd, Gui_Caption_Bar::activeCaption());
+    }
+    edit.DestroyWindow();
+}
+
 TEST_F(CaptionBars, TheActiveCaptionMovesBetweenFramesOfTwoThreads) {
     Bar_Frame here;
+    ASSERT_TRUE(here.Create(2));
+    Bar_Thread there(2);
+    ASSERT_TRUE(there.Ready());
+    // From thread to thread both ways, and between the bars of each.
+    const struct Click {
+        bool here;
+        int bar;
+    } clicks[] = {{true, 0}, {false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << (c.here ? "here" : "there") << ", bar " << c.bar);
+        const Bar_Thread::Work click = [c](Bar_Frame& f) { return ClickActivates(f, c.bar); };
+        EXPECT_TRUE(c.here ? click(here) : there.Run(click));
+        EXPECT_TRUE(c.here ? there.Run(NoneActive) : NoneActive(here))
+            << "a caption of the other thread still looks active";
+    }
+}
+
+TEST_F(CaptionBars, TheActivityEndsAcrossThreads) {
+    Bar_Frame here;
     ASSERT_TRUE(here.Create(1));
-    Gui_Captioned_ControlBar* mine = here.bars[0].get();
-    mine->SendMessage(WM_PARENTNOTIFY, WM_LBUTTONDOWN, 0);
-    ASSERT_TRUE(OnlyActive({mine}, mine));
-
-    // A frame of another user-interface thread; its bar is clicked into there.
-    std::atomic<bool> ready{false}, click{false}, otherActive{false}, stop{false};
-    std::thread other([&] {
-        Bar_Frame there;
-        if (!there.Create(1)) return;
-        ready = true;
-        kv_test::PumpUntil([&] { return click.load(); });
-        there.bars[0]->SendMessage(WM_PARENTNOTIFY, WM_LBUTTONDOWN, 0);
-        kv_test::PumpUntil([&] { return IsActive(there.bars[0].get()); });
-        otherActive = IsActive(there.bars[0].get());
-        kv_test::PumpUntil([&] { return stop.load(); });
-    });
-    kv_test::PumpUntil([&] { return ready.load(); });
-    ASSERT_TRUE(ready);
-    click = true;
-    EXPECT_TRUE(kv_test::PumpUntil([&] { return otherActive.load(); }));
-    EXPECT_TRUE(OnlyActive({mine}, nullptr)) << "the caption of this thread's bar stopped looking active";
-    stop = true;
-    other.join();
+    Bar_Thread there(1);
+    ASSERT_TRUE(there.Ready());
+    const Bar_Thread::Work click = [](Bar_Frame& f) { return ClickActivates(f, 0); };
+
+    // Cleared here, for a caption there.
+    ASSERT_TRUE(there.Run(click));
+    Gui_Caption_Bar::clearActive();
+    EXPECT_TRUE(there.Run(NoneActive));
+    EXPECT_EQ(nullptr, Gui_Caption_Bar::activeCaption());
+
+    // The frame there goes inactive.
+    ASSERT_TRUE(there.Run(click));
+    EXPECT_TRUE(there.Run([](Bar_Frame& f) {
+        f.frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        return NoneActive(f);
+    }));
+    EXPECT_EQ(nullptr, Gui_Caption_Bar::activeCaption());
+
+    // Cleared there, for a caption here.
+    ASSERT_TRUE(click(here));
+    EXPECT_TRUE(there.Run([](Bar_Frame&) {
+        Gui_Caption_Bar::clearActive();
+        return true;
+    }));
+    EXPECT_TRUE(NoneActive(here));
+    EXPECT_EQ(nullptr, Gui_Caption_Bar::activeCaption());
 }
 
 TEST_F(CaptionBars, ALongCaptionPushesTheToolbarBelowTheCaption) {
